Two graph editor tests prove less in their second half than they claim. MouseEditRepaintsOnlyItsCell clicks a cell at the largest zoom that the small-zoom round already set, so no cell changes there, and clearing a cell is not checked for its repaint. TooFewBytesAskFirst does not check that the second click asks again. Both should confirm that the step really happens, so that regressions show.

MouseEditRepaintsOnlyItsCell runs its body for zoom "2" and then for zoom "30", and both rounds left-click the centre of cell (1, 1). Nothing clears that cell between the rounds, and changing the size fields keeps the grid. In the second round the cell is therefore already set when the click arrives. The region check still holds, probably because a press redraws its cell even when the value stays the same. The large canvas, which is the interesting case, is thus tested with a click that edits nothing.

For zoom "2" the present lines take the cell from clear to set, but for zoom "30" they take it from set to set. If each round clicks with the left button and then with the right, the cell goes from clear to set and back to clear at both zooms, so the second round starts as the first did. I could call clear() on the grid at the top of the loop instead, but that would leave the right button's repaint unchecked. An assertion before each click that the cell does not yet hold the wanted value keeps this mistake from coming back, and a check after the click shows that the edit took place. The expected region is still exactly cellRect(1, 1), which is a cell 120 pixels wide at zoom 30, since 96 columns take 11520 pixels.

Two clicks in quick succession also make the timing matter more. The canvas is repainted at most once a frame, while QCoreApplication::processEvents() handles what is pending and does not wait for the next frame. A paint caused by the left click could then be recorded after the reset for the right click, or be missing when the region is read. I use QTest::qWait(50) both before the first reset and after each click. It costs about 300 milliseconds over the whole test, which is acceptable for a window test.

TooFewBytesAskFirst has a similar gap in its Yes part. It queues a Yes, clicks MakeBuffer and looks at the resulting text "01000000000000000080", the unticked box, the selection and the caption. No check says that a second question appeared, or that it was the only one. An additional dialog would go unnoticed, because ScriptedDialogs falls back to the default button once its queue is empty. After the No, the buffer text is unchanged and AutoHoleBuffer is still ticked, so the second click has the same reason to ask.

I therefore check that the No is used up before the Yes is queued, that two messages are recorded after the click, and that the second has the same text and default button as the first. I read both through dialogs->messages, because a reference taken to the first request before the second click may dangle once the vector grows. The text, caption and selection checks stay as they are, since they already pin down what Yes writes.

@@ -212,21 +212,29 @@
 
 TEST_F(GraphEdit, MouseEditRepaintsOnlyItsCell)
 {
-    // Run at a small zoom and at the largest zoom, where the canvas is 11520 by 7680 pixels.
+    // Run at a small zoom and at the largest zoom, where the canvas is 11520 by 7680 pixels. Each
+    // round sets the cell and clears it again, so the next round starts from a clear cell too.
     for (const char *zoom : {"2", "30"}) {
         retype(2, zoom);
         if (QString(zoom) == "30") {
             retype(0, "96");
             retype(1, "64");
         }
-        // Pending paints from the size change are flushed first, so the recorded region holds only
-        // what the click causes.
-        QCoreApplication::processEvents();
-        graf()->resetPaintedRegion();
-        QTest::mouseClick(graf(), Qt::LeftButton, {}, centre(1, 1));
-        QCoreApplication::processEvents();
-        // The repaint must be exactly the clicked cell's rectangle, not the whole canvas.
-        EXPECT_EQ(graf()->paintedRegion(), QRegion(graf()->cellRect(1, 1))) << "zoom " << zoom;
+        // Pending paints from the size change are let through first, so the recorded region holds
+        // only what the click causes. Repaints come at most once a frame, hence the wait.
+        QTest::qWait(50);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const bool sets = button == Qt::LeftButton;
+            SCOPED_TRACE(sets ? "setting" : "clearing");
+            // A click on a cell that already holds the value would edit nothing.
+            ASSERT_NE(grid().at(1, 1), sets) << "zoom " << zoom;
+            graf()->resetPaintedRegion();
+            QTest::mouseClick(graf(), button, {}, centre(1, 1));
+            QTest::qWait(50);
+            EXPECT_EQ(grid().at(1, 1), sets) << "zoom " << zoom;
+            // The repaint must be exactly the clicked cell's rectangle, not the whole canvas.
+            EXPECT_EQ(graf()->paintedRegion(), QRegion(graf()->cellRect(1, 1))) << "zoom " << zoom;
+        }
     }
 }
 
@@ -303,11 +311,16 @@
 
     // Yes: the ten bytes take columns 0 to 9 of band 0; the grid is not
     // rebuilt from the buffer on the way.
+    ASSERT_TRUE(dialogs->answers.empty()) << "the No is used up";
     dialogs->answers.push_back(QMessageBox::Yes);
     window->pixelGrid().clear();
     window->pixelGrid().set(0, 0, true);
     window->pixelGrid().set(9, 7, true);
     QTest::mouseClick(control<QWidget>("MakeBuffer"), Qt::LeftButton);
+    // The second click asks the same question once more, and only once.
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].text, dialogs->messages[0].text);
+    EXPECT_EQ(dialogs->messages[1].defaultButton, QMessageBox::No);
     // Byte 0 gets bit 0 from (0, 0), giving "01". Byte 9 gets bit 7 from (9, 7), giving "80". The
     // eight bytes between are zero.
     EXPECT_EQ(window->bufferText(), "01000000000000000080");
